When several files are selected, the item menu offers to free local space but gives no idea how much that would be. The user has to open or add up the files one by one to decide whether it is worth doing. For a selection in which more than one file can be freed, the menu entry should also show the total amount those files hold on this device, in the locale's size format. A file selected twice must count once. With a single such file, or when the total is zero, the label should stay as it is.

The menu builds its action entries through the `add` lambda in `availability_menu`. The lambda looks up the title in `availability_operation(action)`, translates it with `i18n::tr` and pairs it with `availability_command(action)`. The label therefore depends on the action alone. A selection of two small files and a selection of two hundred large ones get the same text for `FreeLocalSpace`, even though the amount of space is the main reason to choose that action.

The data for a better label is already in the projection. `Residency` is a variant of `NotResident`, `PartlyResident` and `Resident`, and the last two carry a byte count: `resident_bytes` and `bytes`. The predicates next to `projection` only ask which alternative is held, so the byte counts go unused there. I want a small function, `local_bytes`, that reads the count from whichever alternative has one and returns zero otherwise. The entry's own `size` would be the wrong source, because a partly resident file holds less on the device than its full size.

The total must cover the files the command applies to, not everything selected. I take the list from `eligible_entries` with `AvailabilityAction::FreeLocalSpace`, so the amount rests on the same test as the rest of the availability logic. A selected item that this test rejects contributes nothing. If I wrote a second condition beside the summation, the label and the action could drift apart later.

`eligible_entries` keeps selection order and can return the same pointer twice when an index is repeated. That does no harm to a yes-or-no question, but it would inflate a sum. I sort the pointers and drop duplicates before adding. They all point into the storage behind one span, so comparing them is well defined, and the order has no effect on a total. I do this in the new helper and leave `eligible_entries` alone, because `eligible_entries` promises selection order to whoever else uses it.

I show the amount only when more than one distinct file is involved. For a single file the menu label then stays equal to the translated title that `availability_operations` gives for the same entry, and it also limits how many labels change. The total over several files is the number the user cannot easily get elsewhere. A total of zero is left out as well, because an offer to free zero bytes says nothing useful and may only mean that the residency carries no amount.

For the text I append the size in parentheses to the translated title. A catalog message with a size argument would give translators more control, but that message would have to exist in both the en-US and the de-DE catalog, and `tr` shows the bare identifier when a message cannot be formatted. `i18n::format_size` already applies the locale's number format, and a parenthesised amount after the title reads acceptably in both languages. The descriptor in `availability_operation` holds plain `const char*` fields and names a catalog message, so a computed text does not belong there.

Take two eligible files, one `Resident` with 1000 bytes and one `PartlyResident` with 500 resident bytes. Today the entry is just the translation of `files-free-local-space`. With the new lines the distinct file count is 2 and the sum is 1500, so the label becomes that translation followed by a space and the formatted size in parentheses, probably "(1.5 kB)" in English. If the selection is index 0 given twice, the list shrinks to one file after the duplicates are dropped, `local_space_suffix` returns an empty string, and the label is the same as today.

The amount is what the files hold locally, which is not quite a promise of what gets freed. There is a separate `EvictDestructively` command, so the ordinary action probably holds back files whose other copies are not safe enough. I word the comment on the helper as the amount held on this device, and I would not call it "freed" in the interface either.

In `add`, the suffix is computed only for `FreeLocalSpace`, so the labels of the other actions are unchanged, and the command paired with each label is still `availability_command(action)`. The menu code of the program moves these entries into its own list, so a longer label should need nothing there, although the drawn width of a menu with a long translation still has to be checked. The comment on `availability_operations` calls it the single-entry form of the menu, so I also note there that its titles carry no amount.

A test should pin down the two-file total with one `Resident` and one `PartlyResident` entry, comparing the label with `tr` plus `format_size` so that it does not depend on the locale. It should also cover a repeated index, a single file, two files with zero bytes, and a selection that includes a pinned file, whose bytes must stay out of the sum. In each case the entry's command should still be `FreeLocalSpace`.

@@ -5,11 +5,15 @@
  * `availability_operations` all build on it, so the selection filter, the item menu and an entry's
  * operations agree. The remaining functions translate each action into its command, its operation
  * descriptor and its menu entry, and translate a command back into its action. Menus and operation
- * lists follow the order of `kAvailabilityActions`.
+ * lists follow the order of `kAvailabilityActions`. When "Free Local Space" applies to several
+ * selected files, its menu label also shows how much those files hold on this device.
  */
 #include "collab/availability.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "i18n/i18n.h"
 
@@ -35,6 +39,40 @@
     return std::holds_alternative<model::NotResident>(a.residency);
 }
 bool idle(const model::AvailabilityProjection& a) { return a.transfer.phase == TransferPhase::Idle; }
+
+// The bytes of the item's content held on this device; zero when the residency gives no amount.
+std::uint64_t local_bytes(const model::AvailabilityProjection& a) {
+    if (const auto* whole = std::get_if<model::Resident>(&a.residency)) return whole->bytes;
+    if (const auto* part = std::get_if<model::PartlyResident>(&a.residency)) return part->resident_bytes;
+    return 0;
+}
+
+// The selected files "Free Local Space" applies to, and what they hold on this device together.
+struct LocalSpace {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+LocalSpace local_space(std::span<const model::FileEntry> entries, std::span<const std::size_t> selected) {
+    std::vector<const model::FileEntry*> files =
+        eligible_entries(AvailabilityAction::FreeLocalSpace, entries, selected);
+    // A file selected twice holds its bytes only once. The order does not matter for a total.
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    LocalSpace out;
+    out.files = files.size();
+    // An eligible entry always has a projection.
+    for (const model::FileEntry* file : files) out.bytes += local_bytes(*projection(*file));
+    return out;
+}
+
+// The text after the "Free Local Space" title, such as " (1.5 kB)". Empty for a single file, whose
+// label stays the title of its operation, and when the files hold no known amount.
+std::string local_space_suffix(std::span<const model::FileEntry> entries, std::span<const std::size_t> selected) {
+    const LocalSpace space = local_space(entries, selected);
+    if (space.files < 2 || space.bytes == 0) return {};
+    return " (" + i18n::format_size(space.bytes) + ")";
+}
 
 }  // namespace
 
@@ -122,7 +160,10 @@
     };
     std::vector<command::MenuEntry> out;
     const auto add = [&](AvailabilityAction action) {
-        out.push_back({i18n::tr(availability_operation(action).title), availability_command(action)});
+        std::string label = i18n::tr(availability_operation(action).title);
+        // Only this action's worth depends on how much the selected files hold.
+        if (action == AvailabilityAction::FreeLocalSpace) label += local_space_suffix(entries, selected);
+        out.push_back({std::move(label), availability_command(action)});
     };
     if (any_eligible(AvailabilityAction::KeepOffline)) add(AvailabilityAction::KeepOffline);
     // The disabled "pinned by parent" line appears only when no selected item can drop its own
@@ -138,7 +179,8 @@
 }
 
 // Single-entry form of the menu, in the order of `kAvailabilityActions`, without the disabled
-// pinned-by-parent line.
+// pinned-by-parent line. The titles are plain catalog messages: the menu shows an amount of local
+// space only for several files.
 std::vector<AvailabilityOperation> availability_operations(const model::FileEntry& entry) {
     std::vector<AvailabilityOperation> out;
     for (AvailabilityAction action : kAvailabilityActions)
